The column layout of the receipts report is spelled out by hand in many places: four heading strings, the summary line, the detail line, the item subtotal, the page-end totals and the fixed report widths. These only line up because the character counts happen to agree, so changing one column means recounting blanks everywhere, and a slip shifts totals away from their headings. Rework the report so that each layout's columns are described in one place, and the headings, lines, totals and width all follow from it. The printed pages must stay exactly as they are today.

receiptsReport prints four layouts, from the combinations of rekap and values. The knowledge of where a column stands is scattered over the file. The four head strings fix it with runs of blanks, the summary and detail lines fix it with pictures and calls to fit, and the totals lines fix it with blank runs of 35, 58, 31 and 23 characters. receiptsWidth then states the outcome again as 116, 86, 138 and 140.

All of these numbers depend on the same column widths. In the summary, the counter takes 5 characters including its trailing blank, the item text takes 10 + 1 + 20 + 1 + 6 = 38, and the quantity takes 11, so the =BOX column starts at position 54. The page end reaches the same position by adding 35 blanks to a 19-character label. Nothing in the code connects the two calculations, so widening NAMA by two characters would misplace the page totals without any compiler complaint.

The blank run of 23 is of the same kind. It is the width of /BOX, /PAK and HARGA(Rp.), that is 6 + 6 + 11, and it is written both in the item subtotal and in the page end. A reader has to work this out, because neither place says it.

I want one ordered description of the columns, built by receiptColumns from the request. A Column holds its heading, its width, the picture if it is numeric, and how to get its cell. headingLine, bodyLine, totalsLine and receiptsWidth then only walk over that list. Adding or widening a column becomes a change to one entry of the list.

A smaller option is to give names to the blank runs and widths as constants. That would explain the numbers, but the head strings and the concatenated lines would still have to agree with them by hand. The other option is a separate column table for each of the four layouts, which would repeat most columns four times. The layouts share a common core, so I build one list and add NOMOR HP and TANGGAL for the detail, price and value for the value layouts, and Tg. Input and Penginput for the warehouse detail.

The summary line and the detail line are closer than they look. Both print a running number, the item facts and a set of amounts; the detail only adds columns. I therefore describe a body line as an Entry made of the number, a ReceiptRow and a Totals. In the summary the row is first and the amounts belong to the whole item. In the detail the row is the ledger row and the amounts belong to it alone.

The amounts are also calculated twice today, once for the item and once inline for each detail row. amountsOf does it for both through the existing boxesOf and packsOf. I must not blur what is passed in: the item uses its summed quantity with sumBox and sumPak, while a detail row uses its own masuk, iBox and iPak. The item's boxes are still not the sum of its rows' boxes, and that has to stay so.

For the totals lines, a column that can be summed stores a pointer to the Totals member it shows. totalsLine keeps track of the start position of each column, sets the label flush against the first sum it prints, and pads the line up to each later sum. It stops after the last sum, so a layout without values ends at =PAK, with no trailing blanks, as it does now.

The page end prints no quantity, and running.qty is never accumulated after an item. If totalsLine printed every summable column, a zero would appear under QUANTITY at each page end. I pass a flag for this: the item subtotal asks for the quantity and the page end does not. In the page-end case the label moves up to the =BOX column, which is where it ends today.

Take a summary item with rows of 60 and 70, DOS 50 and PAK 10. Its quantity is 130, which gives 2 boxes and trunc(30 / 10) = 3 packs. If it is the only item, the present page end prints 35 blanks, the 19-character label, then 2 and 3, each right-aligned in 10 characters. The new code adds 4 + 11 + 21 + 7 + 11 = 54 for the columns before =BOX, right-aligns the label in 54 characters and so produces the same 35 blanks, followed by the same two numbers.

In the detail layout the same item gets a subtotal. Today that is 31 blanks, the code in 10 characters, and 24 characters of label text, so the quantity starts at 65. In the new list the columns before QUANTITY measure 43 + 11 + 11 = 65, and the 34-character label again receives 31 blanks. With values on, the value follows after the same 23 blanks, because the line is padded to the start of NILAI (Rp.) at position 119.

Two details of the headings need care. The counter's picture is now 9999 without its trailing blank, because every text column brings one leading blank of its own, so the characters in front of KODE do not change. Its heading is given as "No. " in the full four characters, since numeric headings are right-aligned and a bare "No." would move one place to the right. The value layouts write /BOX and /PAK while the warehouse layouts write /Box and /Pak, and I keep that difference.

Callers should notice nothing. The HP1 program passes receiptsWidth to the viewer together with the rendered pages, and the admin tool calls receiptsReport with rows it has already read, so the signatures, the widths and the text all have to hold. Page breaking also stays: breakIfFull still runs before each numbered line, and the rule, subtotal and blank line after a detail item are still counted lines printed without that check. Values too large for their mask keep the column width, since TRANSFORM puts asterisks in the digit places.

A test should pin the complete text of a page in each of the four layouts, including the heading, a subtotal and the page end, and check that receiptsWidth returns 116, 86, 138 and 140. It should include an item with DOS zero, so that the production split is used, and an item with several rows whose combined boxes differ from the sum of the row boxes. A useful extra check is that every heading and every numbered line is exactly as long as receiptsWidth says, because that is the property which now follows from the column list.

@@ -4,7 +4,9 @@
  * rows that fall inside the period and the warehouse filter, adding item facts and, in the
  * warehouse layout, who entered the note. receiptsReport groups consecutive rows with the same
  * code, so it relies on that code order. Each item gets one summary line, or its rows followed by
- * a subtotal. The running box, pack and value totals are printed at every page end.
+ * a subtotal. The running box, pack and value totals are printed at every page end. The columns of
+ * the four layouts are described once, in receiptColumns; the heading, the body lines, the totals
+ * lines and the report's width all follow from that list.
  */
 #include "production/receipts_report.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using reports::fit;
+using reports::fitRight;
 
 // A number through its mask; blanks around the mask are kept as they stand.
 std::string num(double v, std::string_view picture) {
@@ -39,10 +42,109 @@
   return pak == 0 ? iPak : std::trunc((qty - boxes * dos) / pak);
 }
 
-// Totals per item; running is never reset, so every page end prints the sums of all items so far.
+// Amounts of one row, of an item, or of the items so far; running is never reset, so every page end
+// prints the sums of all items so far.
 struct Totals {
   double qty = 0, boxes = 0, packs = 0, value = 0;
 };
+
+// A quantity split and valued with the item facts in row; iBox and iPak are the production split
+// that belongs to the quantity.
+Totals amountsOf(double qty, const ReceiptRow& row, double iBox, double iPak) {
+  Totals t;
+  t.qty = qty;
+  t.boxes = boxesOf(qty, row.dos, iBox);
+  t.packs = packsOf(qty, t.boxes, row.dos, row.pak, iPak);
+  t.value = qty * row.harga4;
+  return t;
+}
+
+// One numbered body line: an item in the summary, one of its rows in the detail.
+struct Entry {
+  int no;
+  const ReceiptRow& row;
+  Totals amounts;
+};
+
+// One column of the body lines. Exactly one of text, number and sum is set and gives the cell; a
+// sum can also stand in the totals lines.
+struct Column {
+  std::string_view heading;
+  std::string_view picture;  // the mask of a number or a sum, with the blanks before it
+  size_t width = 0;          // the whole column, with the blanks before the cell
+  std::string (*text)(const Entry&) = nullptr;
+  double (*number)(const Entry&) = nullptr;
+  double Totals::*sum = nullptr;
+};
+
+// Text is left-aligned in chars characters after one blank.
+Column textColumn(std::string_view heading, size_t chars, std::string (*text)(const Entry&)) {
+  return {heading, {}, chars + 1, text, nullptr, nullptr};
+}
+Column numberColumn(std::string_view heading, std::string_view picture, double (*number)(const Entry&)) {
+  return {heading, picture, picture.size(), nullptr, number, nullptr};
+}
+Column sumColumn(std::string_view heading, std::string_view picture, double Totals::*sum) {
+  return {heading, picture, picture.size(), nullptr, nullptr, sum};
+}
+
+// The columns of the requested layout, from left to right.
+std::vector<Column> receiptColumns(const ReceiptsRequest& r) {
+  std::vector<Column> c = {numberColumn("No. ", "9999", [](const Entry& e) { return double(e.no); }),
+                           textColumn("KODE", 10, [](const Entry& e) { return e.row.kode; }),
+                           textColumn("NAMA", 20, [](const Entry& e) { return e.row.nama; }),
+                           textColumn("SATUAN", 6, [](const Entry& e) { return e.row.satuan; })};
+  if (!r.rekap) {
+    c.push_back(textColumn("NOMOR HP", 10, [](const Entry& e) { return e.row.invoice; }));
+    c.push_back(textColumn("TANGGAL", 10, [](const Entry& e) { return base::DTOC(e.row.tanggal); }));
+  }
+  c.push_back(sumColumn("QUANTITY", " 99,999,999", &Totals::qty));
+  c.push_back(sumColumn("=BOX", " 9,999,999", &Totals::boxes));
+  c.push_back(sumColumn("=PAK", " 9,999,999", &Totals::packs));
+  c.push_back(numberColumn(r.values ? "/BOX" : "/Box", " 99999", [](const Entry& e) { return e.row.dos; }));
+  c.push_back(numberColumn(r.values ? "/PAK" : "/Pak", " 99999", [](const Entry& e) { return e.row.pak; }));
+  if (r.values) {
+    c.push_back(numberColumn("HARGA(Rp.)", " 999,999.99", [](const Entry& e) { return e.row.harga4; }));
+    c.push_back(sumColumn("NILAI (Rp.)", " 999,999,999,999.99", &Totals::value));
+  } else if (!r.rekap) {
+    c.push_back(textColumn("Tg. Input", 10, [](const Entry& e) { return base::DTOC(e.row.audit); }));
+    c.push_back(textColumn("Penginput", 20, [](const Entry& e) { return e.row.enteredBy; }));
+  }
+  return c;
+}
+
+// Every heading is aligned to the same side as the cells below it.
+std::string headingLine(const std::vector<Column>& columns) {
+  std::string line;
+  for (const Column& c : columns) line += c.text ? " " + fit(c.heading, c.width - 1) : fitRight(c.heading, c.width);
+  return line;
+}
+
+std::string bodyLine(const std::vector<Column>& columns, const Entry& entry) {
+  std::string line;
+  for (const Column& c : columns) {
+    if (c.text)
+      line += " " + fit(c.text(entry), c.width - 1);
+    else
+      line += num(c.sum ? entry.amounts.*c.sum : c.number(entry), c.picture);
+  }
+  return line;
+}
+
+// The label ends where the first printed sum begins, each sum stands in its own column, and the
+// line ends with the last sum. The quantity is printed only when withQty is set.
+std::string totalsLine(const std::vector<Column>& columns, std::string_view label, const Totals& t, bool withQty) {
+  std::string line;
+  size_t start = 0;
+  for (const Column& c : columns) {
+    if (c.sum && (withQty || c.sum != &Totals::qty)) {
+      line = line.empty() ? fitRight(label, start) : fit(line, start);
+      line += num(t.*c.sum, c.picture);
+    }
+    start += c.width;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -109,37 +211,29 @@
 }
 
 int receiptsWidth(const ReceiptsRequest& r) {
-  if (r.rekap) return r.values ? 116 : 86;
-  return r.values ? 138 : 140;
+  size_t width = 0;
+  for (const Column& c : receiptColumns(r)) width += c.width;
+  return int(width);
 }
 
 void receiptsReport(const ReceiptsRequest& r, const std::vector<ReceiptRow>& rows, reports::PageSink& sink) {
   const int width = receiptsWidth(r);
   const std::string rule(size_t(width), '=');
   const std::string filter = base::trim(r.gudang);
-  const std::string head =
-      r.rekap ? (r.values ? "No.  KODE       NAMA                 SATUAN   QUANTITY      =BOX      =PAK  /BOX  /PAK "
-                            "HARGA(Rp.)        NILAI (Rp.)"
-                          : "No.  KODE       NAMA                 SATUAN   QUANTITY      =BOX      =PAK  /Box  /Pak")
-              : (r.values ? "No.  KODE       NAMA                 SATUAN NOMOR HP   TANGGAL      QUANTITY      =BOX      "
-                            "=PAK  /BOX  /PAK HARGA(Rp.)        NILAI (Rp.)"
-                          : "No.  KODE       NAMA                 SATUAN NOMOR HP   TANGGAL      QUANTITY      =BOX      "
-                            "=PAK  /Box  /Pak Tg. Input  Penginput           ");
+  const std::vector<Column> columns = receiptColumns(r);
   reports::PagedReport page(
       sink,
       {{std::string(r.rekap ? "REKAP" : "PERINCIAN") + " HASIL PRODUKSI (gudang : " + filter + ")", "C"},
        {"TANGGAL : " + base::DTOC(r.from) + " s/d " + base::DTOC(r.to), "C"},
        {rule, "C"},
-       {head, "C"},
+       {headingLine(columns), "C"},
        {rule, "C"}},
       r.perPage);
   Totals running;
   auto pageEnd = [&] {
     page.line(rule, "C", false);
-    std::string t = r.rekap ? std::string(35, ' ') + "** J u m l a h **  " : std::string(58, ' ') + "**  T O T A L **  ";
-    t += num(running.boxes, " 9,999,999") + num(running.packs, " 9,999,999");
-    if (r.values) t += std::string(23, ' ') + num(running.value, " 999,999,999,999.99");
-    page.line(t, "C", false);
+    // No quantity is kept in running, so the page end leaves that column out.
+    page.line(totalsLine(columns, r.rekap ? "** J u m l a h **  " : "**  T O T A L **  ", running, false), "C", false);
   };
   auto breakIfFull = [&] {
     // The page is broken only once counter exceeds perPage; the totals printed first cover the
@@ -170,36 +264,19 @@
     }
     // Boxes come from the item's summed quantity, e.g. rows of 60 and 70 with DOS 50 give 130, 2
     // boxes and 30 left over for packs.
-    item.boxes = boxesOf(item.qty, first.dos, sumBox);
-    item.packs = packsOf(item.qty, item.boxes, first.dos, first.pak, sumPak);
-    item.value = item.qty * first.harga4;
-    const std::string itemText = fit(first.kode, 10) + " " + fit(first.nama, 20) + " " + fit(first.satuan, 6);
+    item = amountsOf(item.qty, first, sumBox, sumPak);
     if (r.rekap) {
       breakIfFull();
-      std::string l = num(double(++counter), "9999 ") + itemText + num(item.qty, " 99,999,999") +
-                      num(item.boxes, " 9,999,999") + num(item.packs, " 9,999,999") + num(first.dos, " 99999") +
-                      num(first.pak, " 99999");
-      if (r.values) l += num(first.harga4, " 999,999.99") + num(item.value, " 999,999,999,999.99");
-      page.line(l);
+      page.line(bodyLine(columns, {++counter, first, item}));
     } else {
       for (size_t k = i; k < end; ++k) {
         const ReceiptRow& row = rows[k];
         breakIfFull();
         // In detail each row is split with its own factors and its own production split.
-        const double boxes = boxesOf(row.masuk, row.dos, row.iBox);
-        std::string l = num(double(++counter), "9999 ") + itemText + " " + fit(row.invoice, 10) + " " + base::DTOC(row.tanggal) +
-                        num(row.masuk, " 99,999,999") + num(boxes, " 9,999,999") +
-                        num(packsOf(row.masuk, boxes, row.dos, row.pak, row.iPak), " 9,999,999") +
-                        num(row.dos, " 99999") + num(row.pak, " 99999");
-        l += r.values ? num(row.harga4, " 999,999.99") + num(row.masuk * row.harga4, " 999,999,999,999.99")
-                      : " " + base::DTOC(row.audit) + " " + fit(row.enteredBy, 20);
-        page.line(l);
+        page.line(bodyLine(columns, {++counter, row, amountsOf(row.masuk, row, row.iBox, row.iPak)}));
       }
       page.line(std::string(size_t(width), '-'));
-      std::string t = std::string(31, ' ') + fit(first.kode, 10) + "     ** J u m l a h **  " +
-                      num(item.qty, " 99,999,999") + num(item.boxes, " 9,999,999") + num(item.packs, " 9,999,999");
-      if (r.values) t += std::string(23, ' ') + num(item.value, " 999,999,999,999.99");
-      page.line(t);
+      page.line(totalsLine(columns, fit(first.kode, 10) + "     ** J u m l a h **  ", item, true));
       page.line("");
     }
     // The running totals grow after the item is printed, so a page break before an item does not
